When the file length matches and the recovery bit is clear, `recovery_required` answers false even if opening is about to abandon the stored primary commit slot. That happens when the primary fails its checksum and the secondary is intact, or when an intact secondary holds a higher transaction id. The database then runs on a different commit from the one that was cleanly closed, and no repair is requested. `recovery_required` should answer true in those cases. The slot that gets selected, the error texts, and the answers for files that keep their primary should stay as they are.

`recovery_required` looks at two things: the recovery bit and whether `stored_layout_len()` equals the file's length. Neither says anything about the commit slots. `select_primary_slot`, which `finalize` runs afterwards, can still replace the stored primary with the secondary. So the question whether a file needs a repair gets its answer without the one decision that most changes which data is opened.

This matters because of the order in which the page manager works. It asks `recovery_required(file_len)` first and then consumes the object with `finalize`. After `finalize` only the `DatabaseHeader` remains, and a switch of slots leaves no trace in it: `swap_primary_slot` flips the index, while the corruption flags belong to the object that has just been consumed. If the answer before `finalize` is wrong, nothing later puts it right.

A clear recovery bit says that the file was closed cleanly, and that statement is about the primary of that moment. When the secondary takes over because the primary is damaged, the database goes back to an earlier commit. Pages that this commit refers to have probably been freed since then, and may have been reused by the newer one. Any bookkeeping saved at the clean close probably describes the newer commit as well. That is exactly the situation a repair exists for.

Take a file of the expected length with `recovery_required_` false and `two_phase_commit_` false. The primary has transaction id 12 and fails its checksum; the secondary has id 11 and is intact. Today `recovery_required` evaluates false || false and returns false. `select_primary_slot` then finds the primary corrupted and the secondary intact, so it swaps them. The caller ends up on commit 11, having been told that no repair is needed. With the new lines the answer is true, and the selected slot is still the one with id 11.

The second case has two intact slots, with id 8 in the primary and id 9 in the secondary. Under one-phase commit the higher id wins, so the slot with id 9 becomes the primary. Today the predicate again returns false for a matching length and a clear bit, although the commit in use differs from the one the flags byte named. It will return true. With id 8 in both slots the primary is kept, and the answer remains false.

The cause is that the selection rule exists only inside a function that also performs the swap. A const predicate cannot call it, and copying the conditions into `recovery_required` would leave two versions of one rule that could drift apart. I therefore separate the decision from the action. `choose_slot` reads the header and the two corruption flags through their public accessors and returns a `SlotChoice`. `select_primary_slot` acts on that value, and `recovery_required` compares it with `kUseSecondary`.

A tempting alternative is to set the header's recovery bit at the moment of the swap. That comes too late for a caller that asks before `finalize`, and it would also put a set bit into a header that is later serialized. `finalize` already extends the layout of a longer file without setting the bit, and the predicate reports that case beforehand. I keep the same division of work for slots: the predicate reports and `finalize` adapts.

The two failing outcomes need some care. If both slots are corrupted, or the primary is corrupted under two-phase commit, `select_primary_slot` returns an error and no header comes out of `finalize`. For those the predicate answers as it does today, from the bit and the length alone. A repair cannot help when there is no slot to start from, and claiming that one is needed might send a caller down a path that hides the real error. The texts "Primary is corrupted despite 2-phase commit" and "Both commit slots are corrupted" stay word for word.

Two-phase commit keeps its rule. With the flag set and an intact primary, `choose_slot` returns `kKeepPrimary` without looking at the transaction ids. A secondary with a higher id is therefore ignored, as it is now, and the predicate does not start to return true for it. A corrupted secondary next to an intact primary also changes nothing, because its id is not compared at all. That is important, since the id was decoded from bytes that failed their checksum.

Merging the two swapping branches has one effect to check. Today the corruption flags are exchanged only when the primary is corrupted, and the newer-id branch swaps just the slots. In the merged case both happen every time. In the newer-id branch both flags are false, so exchanging them has no effect, and afterwards each flag still describes its role.

The order of calls becomes slightly more significant. Once `select_primary_slot` has swapped the slots, `choose_slot` sees the new primary as the one to keep, so `recovery_required` no longer reports the switch. Through `finalize` this cannot surprise anyone, because that call consumes the object. A caller that invokes `select_primary_slot` directly has to ask the predicate first. I state the rule in a comment at `finalize`, where the information is lost, rather than add state to remember it.

The cost is negligible. The checksums have already been computed during parsing, so `choose_slot` reads at most three flags and compares at most two integers. The bit and the length are still checked first, and either one settles the answer alone. The declaration's comment in the header names only those two conditions. It stays true as far as it goes, but it should gain the third at the next opportunity.

Tests should pin the predicate together with the slot that `finalize` selects. A clear bit and a matching length with a damaged primary should give true, and so should an intact secondary with a higher id. Equal ids, a damaged secondary, and a two-phase header with a newer secondary should all give false. For the two unusable combinations, the test should check that the predicate is false and that `finalize` returns its existing error text.

What callers will notice is that some files which used to open directly now report that they need recovery. For a writable open this probably means that the normal repair runs before the first transaction. How an open that is not allowed to write treats the same answer still has to be checked, since it may refuse the file. I consider that the right result, because such a file already gets this answer when its length is wrong, and a lost primary commit is no smaller a problem.

@@ -6,6 +6,10 @@
  * serializes each slot, and a slot that failed its checksum is written back from its preserved raw
  * bytes. Length arithmetic on stored fields is done in 128 bits, so multiplying 32-bit counts by
  * the page size cannot overflow.
+ *
+ * Which slot becomes the primary is decided in one place, choose_slot. select_primary_slot acts on
+ * the answer, and recovery_required reports it before finalize runs, because a file whose stored
+ * primary is passed over needs a repair just as one of an unexpected length does.
  */
 #include "storage/src/tree_store/page_store/header.h"
 
@@ -40,6 +44,41 @@
 // Covers bytes 0..111 of the slot, everything before the 16-byte checksum field, with seed 0.
 Checksum slot_checksum(const uint8_t* slot) {
   return xxh3::hash128_with_seed(std::span<const uint8_t>(slot, kSlotChecksumOffset), 0);
+}
+
+// What the two commit slots of a parsed header allow.
+enum class SlotChoice {
+  // The stored primary stays the primary.
+  kKeepPrimary,
+  // The secondary has to take over from the stored primary.
+  kUseSecondary,
+  // The primary fails its checksum although a two-phase commit wrote it.
+  kTwoPhasePrimaryCorrupted,
+  // Neither slot passes its checksum.
+  kBothCorrupted,
+};
+
+// Only decides and changes nothing, so it can be asked before the slots are swapped.
+SlotChoice choose_slot(const UnrepairedDatabaseHeader& unrepaired) {
+  const DatabaseHeader& header = unrepaired.header();
+  // Under two-phase commit the primary is kept even when the secondary holds a higher transaction
+  // id. A two-phase commit synced the new slot before making it primary, so the primary must be
+  // intact and is the newest durable commit.
+  if (header.two_phase_commit()) {
+    return unrepaired.primary_corrupted() ? SlotChoice::kTwoPhasePrimaryCorrupted
+                                          : SlotChoice::kKeepPrimary;
+  }
+  if (unrepaired.primary_corrupted()) {
+    return unrepaired.secondary_corrupted() ? SlotChoice::kBothCorrupted
+                                            : SlotChoice::kUseSecondary;
+  }
+  // The id of a corrupted secondary was decoded from bad bytes and must not be compared.
+  if (unrepaired.secondary_corrupted()) return SlotChoice::kKeepPrimary;
+  // When both slots are intact, the higher transaction id wins. On equal ids the current primary
+  // is kept.
+  return header.secondary_slot().transaction_id > header.primary_slot().transaction_id
+             ? SlotChoice::kUseSecondary
+             : SlotChoice::kKeepPrimary;
 }
 
 }  // namespace
@@ -231,6 +270,7 @@
   h.recovery_required_ = recovery;
   h.two_phase_commit_ = (flags & kTwoPhaseCommitBit) != 0;
   // The corruption flags are stored by role (primary or secondary), not by physical slot position.
+  // choose_slot relies on that, because it compares roles and never looks at the slot index.
   out.primary_corrupted_ = h.primary_slot_ == 0 ? slot0.corrupted : slot1.corrupted;
   out.secondary_corrupted_ = h.primary_slot_ == 0 ? slot1.corrupted : slot0.corrupted;
   return out;
@@ -252,7 +292,11 @@
 bool UnrepairedDatabaseHeader::recovery_required(uint64_t file_len) const {
   // A stored layout length that differs from the file's length in either direction counts as
   // needing recovery.
-  return header_.recovery_required_ || stored_layout_len() != file_len;
+  if (header_.recovery_required_ || stored_layout_len() != file_len) return true;
+  // A clear recovery bit vouches only for the commit in the stored primary slot. When the
+  // secondary takes over, the file is opened at another commit and has to be repaired. Slots that
+  // cannot be used at all are left to finalize, which returns the error.
+  return choose_slot(*this) == SlotChoice::kUseSecondary;
 }
 
 Result<DatabaseLayout, DatabaseError> UnrepairedDatabaseHeader::layout_from_file_len(
@@ -292,28 +336,20 @@
 }
 
 Result<void, DatabaseError> UnrepairedDatabaseHeader::select_primary_slot() {
-  // Under two-phase commit the primary is kept even when the secondary holds a higher transaction
-  // id.
-  if (header_.two_phase_commit_) {
-    // A two-phase commit synced the new slot before making it primary, so the
-    // primary must be intact and is the newest durable commit.
-    if (primary_corrupted_) return corrupted("Primary is corrupted despite 2-phase commit");
-    return {};
-  }
-  if (primary_corrupted_) {
-    if (secondary_corrupted_) return corrupted("Both commit slots are corrupted");
-    // The flags are swapped along with the slots so they keep describing their roles.
-    header_.swap_primary_slot();
-    std::swap(primary_corrupted_, secondary_corrupted_);
-    return {};
-  }
-  // When both slots are intact, the higher transaction id wins. On equal ids the current primary
-  // is kept.
-  if (!secondary_corrupted_ &&
-      header_.secondary_slot().transaction_id > header_.primary_slot().transaction_id) {
-    header_.swap_primary_slot();
-  }
-  return {};
+  switch (choose_slot(*this)) {
+    case SlotChoice::kKeepPrimary:
+      return {};
+    case SlotChoice::kUseSecondary:
+      // The flags are swapped along with the slots so they keep describing their roles.
+      header_.swap_primary_slot();
+      std::swap(primary_corrupted_, secondary_corrupted_);
+      return {};
+    case SlotChoice::kTwoPhasePrimaryCorrupted:
+      return corrupted("Primary is corrupted despite 2-phase commit");
+    case SlotChoice::kBothCorrupted:
+      return corrupted("Both commit slots are corrupted");
+  }
+  panic("unhandled commit slot choice");
 }
 
 Result<DatabaseHeader, DatabaseError> UnrepairedDatabaseHeader::finalize(uint64_t file_len) && {
@@ -336,7 +372,8 @@
     }
   }
   // Runs after the layout is settled, so either kind of failure returns no header. The object is
-  // consumed and the header is moved out.
+  // consumed and the header is moved out. The returned header does not record a switch to the
+  // secondary slot, so a caller has to ask recovery_required before this call.
   TRY(select_primary_slot());
   return std::move(header_);
 }
